The undo tests look closely at the diary but barely at the running record. They compare the record by its category and start minute alone. An undo that lost its comment, or left an unreadable file where nothing ran, would therefore pass. No test covers a running record that another program changes, ends or begins after the command. We want the comparison to take in the record's whole content, and such undos to be shown as refused with both files untouched. Undoing an add must also leave a running record alone. A wrongly restored record books wrong hours.

The fixture's Now() condenses what is on disk into two strings, and the Files comparison rests on them. The diary side comes from DaysText, which carries dates, the closed flag, records and their comments. The running side is only running.Record.category, a blank and running.Record.start. A running record also has a date, an optional epoch and a comment, and the comment above Now() even says that the record's comment is left out.

The loss shows with one input. Suppose "start work report" runs at 10:01 and "start lunch soup" at 10:02, and the second start is then undone. The state to restore gives "Work 601" today. If the undo brought the record back without "report", the text would still be "Work 601" and the comparison would hold. With the full text, the expected string contains the line comment=report, and a record without that comment no longer matches.

The second weakness is that Now() ignores RunningState::Status. When nothing runs, the record is a default one, so the running text is a blank and a zero. An Unreadable state probably carries the same default record, because Record is documented as meaningful only while a record runs. An undo of a start that left an empty or broken file behind would thus look the same as one that removed the file. The new text says "none" in the first case and "unreadable: " with the reason in the second.

For the full content I use RunningText, which track/running.h already declares as the text of the file. It writes the date, the start, the epoch, the category and the comment, so I need not list the fields in the test. I also hand it state.Change when there is one. A change that was begun and never finished would then appear in the text, where today it is silently dropped.

I considered comparing RunningRecord values with their operator==. That would cover the record, but Files would then need the status and the pending change as further members, and the failure message in the parameterised test streams the running side as a string. Keeping a string leaves Files and its comparison as they are. Comparing the raw bytes of the running file is another possibility, but Files is meant to compare content rather than bytes, and I want to keep that meaning in the shared comparison.

A stronger comparison is only useful if the cases put something into the fields it now sees. I therefore add two cases next to StartOverARunningOne. One starts lunch with a comment over work with a comment, so that undoing the second start has to restore "report". The other cancels a commented record, so that the undo has to restore "soup". Their names differ from the others, which GoogleTest needs, and contain only letters, which it accepts.

The test that undoes a stop already checks the category, the comment and the start minute of the record that runs again. The date and the epoch are not among those checks. The epoch matters because it gives the exact minutes across a clock change. I do not want to state its value in the test, since that would fix how start rounds the moment. Instead I take Now().running right after the start and expect the same text after the undo, which covers both fields.

The other half of the need is the refusal. undo/steps.h says that a step can be taken back while the files are still exactly what its command left, and it means the diary and the running record alike. The check that ends just before the place of my new tests compares the diary's bytes with changed. The running record deserves the same protection, because a record that another program started or annotated is lost work if an undo overwrites it.

There are three ways the running record can move on, and each gets a test. Another program may change it, which I do with WriteRunning and a new comment. It may end it, which I do with RemoveRunning after a start over a running record, so that a wrong undo would bring Work back. Or it may begin one after an add, when nothing ran before. In that last case the diary is still what the add left, so only the running record can be the reason to refuse.

These three tests share their expectation, so a fixture member, ExpectNothingUndone, holds it. It reads the bytes of both files, runs undo, and expects status 3, the words "nothing was undone" and the same bytes afterwards. Status 3 alone is not enough, because an undo with no step left returns it as well. I check only those words, since the full message quotes the command and that quoting is not the subject here. ReadFile gives an empty string for a missing file, so the test of the ended record also expects Now().running to be "none".

One more test pins the opposite risk, an undo that does too much. Work runs from 10:00, and an add then puts Lunch at 09:00 to 09:30, before the running record begins. Undoing the add has to give back the earlier Files value whole, with the running record still there. I keep it as a test of its own because its point is the running record that the command never touched.

No program code has to change for this, and the calls I use are declared in headers that the tests already include. WriteRunning and RemoveRunning take the diary's write lock themselves, and a wait of 0 is enough because nothing else holds it in the test. The two comments that describe the running side as category and start become false, so they have to describe the full content instead.

@@ -32,8 +32,16 @@
     return DateToSerial(2026, 12, day);
 }
 
-// What an undo has to bring back: the days of the diary as text, and the running record as its
-// category and start. Equality is of this content, not of the bytes on disk.
+// The running record as one text: all that its file says, the comment, the epoch and a change on
+// its way included. A file that cannot be read is told apart from no file at all.
+std::string RunningContent(const RunningState& state) {
+    if (state.Status == RunningState::Status::None) return "none";
+    if (state.Status == RunningState::Status::Unreadable) return "unreadable: " + state.Message;
+    return RunningText(state.Record, state.Change ? &*state.Change : nullptr);
+}
+
+// What an undo has to bring back: the days of the diary as text, and the running record as
+// RunningContent gives it. Equality is of this content, not of the bytes on disk.
 struct Files {
     std::string diary, running;
     bool operator==(const Files& other) const {
@@ -59,13 +67,26 @@
         return testsupport::CliWith(testsupport::At(now), words);
     }
 
-    // Reads both from disk, so it shows what a command left there. Work begun at 10:00 gives "Work
-    // 600"; the comment of the running record is not part of the text.
+    // Runs an undo that has to be refused because a file changed since the latest command, and that
+    // has to leave the diary and the running record byte for byte as they are.
+    void ExpectNothingUndone(std::time_t now) {
+        const std::string diary = ReadFile(path);
+        const std::string running = ReadFile(RunningPath(path));
+        const CliRun r = Run({"undo"}, now);
+        EXPECT_EQ(r.status, 3);
+        // Status 3 also stands for no step left, which is not what is meant here.
+        EXPECT_NE(r.err.find("nothing was undone"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(path), diary);
+        EXPECT_EQ(ReadFile(RunningPath(path)), running);
+    }
+
+    // Reads both from disk, so it shows what a command left there. With no record running the
+    // second text is "none".
     Files Now() {
         Diary diary;
         LoadTables(path, diary);
         const RunningState running = ReadRunning(path);
-        return {DaysText(diary), running.Record.category + " " + std::to_string(running.Record.start)};
+        return {DaysText(diary), RunningContent(running)};
     }
 
     // Holds the zone for as long as the fixture lives, so that Local and the commands agree on
@@ -118,6 +139,10 @@
         UndoCase{"Add", {{"add", "11:00", "12:00", "Lunch"}}},
         UndoCase{"StartAndStop", {{"start", "work"}, {"stop"}}},
         UndoCase{"StartOverARunningOne", {{"start", "work"}, {"start", "lunch"}}},
+        // The word behind the category is the comment, which has to come back too.
+        UndoCase{"StartOverACommentedOne",
+                 {{"start", "work", "report"}, {"start", "lunch", "soup"}}},
+        UndoCase{"CancelACommentedOne", {{"start", "lunch", "soup"}, {"cancel"}}},
         UndoCase{"CancelAndContinue", {{"start", "lunch"}, {"cancel"}, {"continue"}}},
         UndoCase{"RecordCommands",
                  {{"add", "11:00", "12:00", "Lunch"}, {"modify", "@1", "end", "11:30"},
@@ -128,6 +153,7 @@
 
 TEST_F(UndoCli, UndoingAStopMakesItsRecordRunAgain) {
     ASSERT_EQ(Run({"start", "work", "report"}, Local(2026, 12, 16, 10, 0)).status, 0);
+    const std::string begun = Now().running;
     ASSERT_EQ(Run({"stop"}, Local(2026, 12, 16, 11, 0)).status, 0);
     EXPECT_EQ(ReadRunning(path).Status, RunningState::Status::None);
     const CliRun r = Run({"undo"}, Local(2026, 12, 16, 11, 5));
@@ -138,6 +164,8 @@
     EXPECT_EQ(running.Record.comment, "report");
     // 600 minutes is the start at 10:00; the time of the undo, 11:05, plays no part.
     EXPECT_EQ(running.Record.start, 10 * 60);
+    // The date and the epoch are those of the start as well.
+    EXPECT_EQ(Now().running, begun);
     // The record from 10:00 to 11:00 that stop wrote is out of the diary again, or that hour would
     // stand both there and in the running record.
     EXPECT_EQ(Now().diary, "2026-12-16 open: 08:00-09:00 Work");
@@ -157,6 +185,46 @@
     EXPECT_EQ(r.err, "zorvan-cli: the diary or its running record changed since \"add 11:00 "
                      "12:00 Lunch\"; nothing was undone\n");
     EXPECT_EQ(ReadFile(path), changed);
+}
+
+TEST_F(UndoCli, ARunningRecordChangedSinceIsNeverUndone) {
+    ASSERT_EQ(Run({"start", "work", "report"}, Local(2026, 12, 16, 10, 0)).status, 0);
+    // The same record with another comment: category and start alone would not tell.
+    RunningRecord other = ReadRunning(path).Record;
+    other.comment = "changed elsewhere";
+    std::string error;
+    ASSERT_TRUE(WriteRunning(path, other, 0, &error)) << error;
+    ExpectNothingUndone(Local(2026, 12, 16, 10, 5));
+}
+
+TEST_F(UndoCli, ARunningRecordEndedSinceIsNotBroughtBack) {
+    ASSERT_EQ(Run({"start", "work"}, Local(2026, 12, 16, 10, 0)).status, 0);
+    ASSERT_EQ(Run({"start", "lunch"}, Local(2026, 12, 16, 11, 0)).status, 0);
+    std::string error;
+    ASSERT_TRUE(RemoveRunning(path, ReadRunning(path).Record, 0, &error)) << error;
+    // Undoing the second start now would make Work run again.
+    ExpectNothingUndone(Local(2026, 12, 16, 11, 5));
+    EXPECT_EQ(Now().running, "none");
+}
+
+TEST_F(UndoCli, ARunningRecordBegunSinceKeepsTheAdd) {
+    ASSERT_EQ(Run({"add", "11:00", "12:00", "Lunch"}, Local(2026, 12, 16, 13, 0)).status, 0);
+    // The diary stays what the add left; only the running record is new.
+    RunningRecord begun;
+    begun.date = Dec(16);
+    begun.start = 13 * 60;
+    begun.category = "Work";
+    std::string error;
+    ASSERT_TRUE(WriteRunning(path, begun, 0, &error)) << error;
+    ExpectNothingUndone(Local(2026, 12, 16, 13, 5));
+}
+
+TEST_F(UndoCli, UndoingAnAddLeavesTheRunningRecordAlone) {
+    ASSERT_EQ(Run({"start", "work", "report"}, Local(2026, 12, 16, 10, 0)).status, 0);
+    const Files before = Now();
+    ASSERT_EQ(Run({"add", "09:00", "09:30", "Lunch"}, Local(2026, 12, 16, 10, 5)).status, 0);
+    ASSERT_EQ(Run({"undo"}, Local(2026, 12, 16, 10, 6)).status, 0);
+    EXPECT_TRUE(Now() == before) << Now().diary << " / " << Now().running;
 }
 
 TEST_F(UndoCli, KeepsTenStepsAndNothingForADryRun) {
